The filter tests compare the visible ids and RecordCount, but say almost nothing about the cursor. A filter change that left the cursor on the wrong row, or a rejected filter text that moved it, would go unnoticed. Please cover the cursor while filtering: it goes to the first visible row when the filter changes and stays put when a bad text is refused. FindKey and bookmarks must not reach a hidden row, a filter matching nothing leaves no current row, and a newly posted row that passes appears in index order. Dataset behaviour itself must not change.

The table of expressions switches the filter on and goes straight to `VisibleIds(ds)`. That helper calls `First()` before it reads anything, so it discards whatever position the cursor had after `SetFiltered(true)`. The check therefore proves which rows pass the filter, but not where the user of the dataset ends up. A grid bound to this dataset shows the current row, so that position is part of what filtering does.

The dataset documents this position: a change of the filter moves to the first row. It also documents that `FindKey` searches the visible rows, and that a bookmark is valid only while the cursor's filter shows its row. These are promises about filtering, so they belong beside the expression cases, and I do not need to invent any new behaviour to test them.

For the expression table, the cheapest place to look is between `SetFiltered(true)` and the `VisibleIds` call. There I compare the current id with `c.ids.front()` and require `RecNo()` to be 1. Both are useful, because several cases start with the row whose id is 0, and a null field also reads as 0 through `AsInteger`. The id alone could match by accident when there is no current row, whereas `RecNo()` would then give 0.

The loop over bad texts has a similar gap. It checks that the call throws, that `Filtered()` is false and that six rows remain, yet a refused switch that had already moved the cursor would satisfy all three checks. I put the cursor on 7101 after storing the text and before the throwing call, then expect 7101 afterwards. Positioning inside the loop means each text starts from the same row. It also keeps the check about `SetFiltered`, whatever `SetFilter` does with the cursor while the filter is off.

When the text of an active filter changes to a bad one, the present lines verify the old text and the old rows. With "ceg = 5" on, the visible rows are 5101 and 5201, and the cursor is on the first of them. A faulty jump to the first row would be invisible there, so I move to 5201 before the refused change. If the dataset reset the cursor before parsing the text, the present checks would still pass, but the new one would report 5101 instead of 5201.

An accepted change needs its own test, because the table always switches the filter off between cases and so never replaces the text of an active filter. I start with "ceg = 5 or ceg = 7", which shows 5101, 5201, 7101 and 7202, and go to the last row, where `RecNo()` is 4. Then I set "ceg = 7". Row 7202 passes the new text as well, so an implementation that merely followed the current row would stay on it. The expected result is 7101 at `RecNo()` 1. Switching the filter off from the last row must also lead back to the first.

For hidden rows, I take bookmarks of 5101 and 7101 before filtering, then apply "size > 0". Row 5101 has size 0 and disappears, so `FindKey` must return false for its key, `BookmarkValid` must be false and `GotoBookmark` must throw. I expect `EDatabaseError`, which is the dataset layer's error type and so probably the one used for "Record not found". After those failures the cursor must still be at `RecNo()` 1, since `FindKey` promises to move only when it finds something.

A partial key makes the same point more sharply. `FindKey({5})` would match 5101 first in the unfiltered order, but with the filter on only 5201 is visible for that `ceg`, at position 2. The bookmark for 7101 still works and leads to position 3. Once the filter is off, the bookmark for 5101 is valid again, because it identifies a stored row and not a place in the view. This guards against treating a hidden row as a deleted one.

A filter that matches nothing is the remaining edge case. No row has `ceg` 4, so "ceg = 4" must give a `RecordCount()` of 0 and a `RecNo()` of 0, and a key search must fail. I keep to those documented results and do not assert `Eof` or `Bof`, because their rule for an empty view is not spelled out as clearly. Switching the filter off must give six rows and a current row again.

The posting test already covers a row that drops out of the view: 5201 gets size 0 and the cursor lands on 7101. I add its position, which is 2 among 0, 7101 and 9301. The opposite direction is missing, so I post a row with `ceg` 6 and size 3 through `AddRows`. It passes "size > 0" and must be current at once, at `RecNo()` 2, with the visible ids being 0, 6101, 7101 and 9301. Its key lies between existing rows, so a row simply appended at the end of the view would fail the check.

I considered putting the position checks into `VisibleIds` itself, but that helper lives in the shared fixture and its job is to walk from the first row. Other tests probably rely on it in that plain form. A small `CurrentId()` in `FilterTest` is enough, because reading the id through `FieldByName` in every new check would only bury the expected values. I also leave cloned cursors alone: how a clone takes over a filter is a question of its own and would need a second dataset in each check.

All existing checks keep their expectations. I also extend the comment at the top, since it describes what these tests compare and should mention the cursor. The new expectations come from the documented contract and the six rows in `SetUp`, so they should hold for the dataset as it stands. If one fails, the first thing to examine is the dataset's cursor handling, not the filter parser.

@@ -3,6 +3,8 @@
  * expected ones; each case switches the filter on and then off, so cases don't build on each
  * other. Bad texts must throw EDatabaseError and leave the dataset as it was, whether the check
  * comes when the filter goes on, when an active filter's text changes, or at open.
+ * The cursor is checked too: a change of the filter moves it to the first visible row, a refused
+ * one leaves it alone, and neither a key search nor a bookmark reaches a hidden row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
                      {7, 2, 2, std::nullopt, "d"},
                      {9, 3, 1, 5, "e"}});
     }
+    // The id of the row the cursor is on.
+    int CurrentId() const { return ds.FieldByName("id")->AsInteger(); }
+
     TClientDataSet ds;
 };
 
@@ -58,6 +63,9 @@
     for (const Case& c : cases) {
         ds.SetFilter(c.filter);
         ds.SetFiltered(true);
+        // Looked at before VisibleIds, which moves the cursor itself.
+        EXPECT_EQ(CurrentId(), c.ids.front()) << c.filter;
+        EXPECT_EQ(ds.RecNo(), 1) << c.filter;
         EXPECT_EQ(VisibleIds(ds), c.ids) << c.filter;
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size())) << c.filter;
         ds.SetFiltered(false);
@@ -73,18 +81,24 @@
                          "tipusnev = 'x'", "ceg = 99999999999", "ceg = 1 # 2", "and = 1"};
     for (const char* text : bad) {
         ds.SetFilter(text);
+        // A row in the middle, so that a move to either end would show.
+        ASSERT_TRUE(ds.FindKey({7, 1, 1})) << text;
         // The error comes from SetFiltered, not SetFilter: while the filter is off, the text is
         // only stored.
         EXPECT_THROW(ds.SetFiltered(true), EDatabaseError) << text;
         EXPECT_FALSE(ds.Filtered()) << text;
         EXPECT_EQ(ds.RecordCount(), 6) << text;
+        EXPECT_EQ(CurrentId(), 7101) << text;
     }
     // Changing the text of an active filter to a bad one keeps the old filter.
     ds.SetFilter("ceg = 5");
     ds.SetFiltered(true);
+    ASSERT_TRUE(ds.FindKey({5, 2, 1}));
     // With the filter on, SetFilter checks the new text at once and throws.
     EXPECT_THROW(ds.SetFilter("ceg = "), EDatabaseError);
     EXPECT_EQ(ds.Filter(), "ceg = 5");
+    // The cursor stays on the second row; only an accepted change moves it to the first.
+    EXPECT_EQ(CurrentId(), 5201);
     EXPECT_EQ(VisibleIds(ds), (std::vector<int>{5101, 5201}));
 }
 
@@ -103,6 +117,63 @@
     EXPECT_TRUE(other.Active());
 }
 
+TEST_F(FilterTest, AChangeOfTheFilterMovesToTheFirstRow)
+{
+    ds.SetFilter("ceg = 5 or ceg = 7");
+    ds.SetFiltered(true);
+    ds.Last();
+    EXPECT_EQ(CurrentId(), 7202);
+    EXPECT_EQ(ds.RecNo(), 4);
+    // 7202 passes the new text too, but the cursor does not stay on it.
+    ds.SetFilter("ceg = 7");
+    EXPECT_EQ(CurrentId(), 7101);
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Last();
+    ds.SetFiltered(false);
+    EXPECT_EQ(CurrentId(), 0);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(FilterTest, HiddenRowsAreNotReachedByKeyOrBookmark)
+{
+    ASSERT_TRUE(ds.FindKey({5, 1, 1}));
+    const TBookmark hidden = ds.GetBookmark();
+    ASSERT_TRUE(ds.FindKey({7, 1, 1}));
+    const TBookmark shown = ds.GetBookmark();
+    ds.SetFilter("size > 0");
+    ds.SetFiltered(true);
+    EXPECT_FALSE(ds.FindKey({5, 1, 1}));
+    EXPECT_FALSE(ds.BookmarkValid(hidden));
+    EXPECT_THROW(ds.GotoBookmark(hidden), EDatabaseError);
+    // The failed searches leave the cursor on the first row.
+    EXPECT_EQ(ds.RecNo(), 1);
+    // 5201 is the only visible row with ceg 5.
+    ASSERT_TRUE(ds.FindKey({5}));
+    EXPECT_EQ(CurrentId(), 5201);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ASSERT_TRUE(ds.BookmarkValid(shown));
+    ds.GotoBookmark(shown);
+    EXPECT_EQ(CurrentId(), 7101);
+    EXPECT_EQ(ds.RecNo(), 3);
+    // The hidden row was never gone: without the filter its bookmark works again.
+    ds.SetFiltered(false);
+    ASSERT_TRUE(ds.BookmarkValid(hidden));
+    ds.GotoBookmark(hidden);
+    EXPECT_EQ(CurrentId(), 5101);
+}
+
+TEST_F(FilterTest, AFilterThatMatchesNothingLeavesNoCurrentRow)
+{
+    ds.SetFilter("ceg = 4");
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_FALSE(ds.FindKey({5, 1, 1}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 TEST_F(FilterTest, PostedRowsAreFilteredAtOnce)
 {
     ds.SetFilter("size > 0");
@@ -113,7 +184,13 @@
     // Size 0 makes row 5201 fail "size > 0", so Post hides it and the cursor lands on 7101.
     ds.Post();
     // The hidden row's place is taken by the next one.
-    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 7101);
+    EXPECT_EQ(CurrentId(), 7101);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(VisibleIds(ds), (std::vector<int>{0, 7101, 9301}));
+    // A new row that passes is current after Post and stands at its place in the index order.
+    AddRows(ds, {{6, 1, 1, 3, "f"}});
+    EXPECT_EQ(CurrentId(), 6101);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(VisibleIds(ds), (std::vector<int>{0, 6101, 7101, 9301}));
 }
 }  // namespace
